When the verifydriver run stops early, its standard error says too little to act on. A refused hall's number, cancel, supplementary draw or reveal prints a fixed phrase and drops the reason the command returned. The three supplementary commands share one phrase, so the one that failed is unknown. A call without a folder, or with markers that cannot be opened, ends with 2 and no text. Please make each of these failures say which step stopped, why, and which dialog texts had been shown by then. Exit codes, markers and the order of the steps must stay as they are.

The commands the driver calls report a refusal as text, and an empty text means that the command acted. The present lines use that text only for `isEmpty()` and then throw it away. `setHallNumber`, `cancelLine` and `verify.reveal()` each lead to a fixed phrase such as "no hall's number", although the program has just stated the real reason. Whoever reads the output of a power-loss exploration then has to reproduce the run to learn what a single line could have said.

The supplementary step is the least clear. One condition joins `openSupplementary` and two calls of `toggleSupplementary` with `||`, and all three end in "no supplementary draw". A panel that does not open, a roll that does not start and a roll that does not stop are different faults. I split the condition into three statements in the same order. Because `||` short-circuits and `fail` never returns, a later command still runs only when the earlier one was accepted.

I add a small helper, `require`, which takes the phrase, the refusal and the scripted dialogs. It does nothing for an empty refusal, and otherwise it ends the run with the phrase, a colon and the refusal. The alternative is to store each refusal in a local variable and build the message at each call. That repeats the same three lines for seven commands and makes it easy to forget the reason again in the next step someone writes.

The dialog texts matter as well, because some failures are explained in a box and not in a return value. Today the switch-on and the empty draw append `dialogs.texts()`, while the other steps do not. A second helper, `withBoxes`, appends them in one form for every step, and leaves the message alone when no box was shown. The texts include questions that were answered on the way, so the label says "boxes so far" and does not claim that they are the cause. The empty draw goes through `withBoxes` directly, since `f.draw()` returns winners and no refusal, and its message now carries the draw's number.

Take a hall's number that is refused with the reason R while no box has been shown. The present lines print "verifydriver: no hall's number" and exit with 1. The new lines print "verifydriver: no hall's number: R" and also exit with 1. If one box with the text B had been shown before, the line ends in " (boxes so far: B)". For a second draw that draws nobody after that same box, the present text is "a draw drew nobody: B", and the new one is "draw 2 of 2 drew nobody (boxes so far: B)".

The start of `main` needs separate care, because it ends with 2 and not with 1. Without a folder, `args.size()` is 1 and the process returns 2 in silence; it now prints "verifydriver: no folder given; usage: verifydriver <folder>" first. I give `fail` a second parameter for the exit code, with 1 as its default, so that both cases keep their 2. The folder check stays before `DriverMarkers::open()`, so a call without arguments still does not touch the descriptor.

The header comment promises 0 or 1 and a reason on standard error, which leaves out the 2. I correct it together with the messages, so the three exit codes and the content of the error text are stated in one place. The markers do not change at all: the recorder keeps them in order with the file calls, and the explorer probably reads their fields, so their text is no place for explanations. I expect that standard error is read only by people, but a script that matches the old phrases still has to be ruled out.

A check should pin down that a scripted run on a good folder still ends with 0 and writes the same marker lines, since an accepted step prints nothing. It should also call the driver without arguments and expect exit code 2 with the usage on standard error. A refusal is harder to provoke from outside, but a folder whose event already has results should be refused at the switch-on, and the line should then hold both "not switched on" and the returned reason.

@@ -11,7 +11,9 @@
 //   CANCELLED <winner>       a cancel returned
 //   SUPPLEMENTED <winner>    a supplementary draw's winner is shown
 //   REVEALED <seed>          the seed is shown
-// Ends with 0 when every step went as scripted, else 1 (the reason on standard error).
+// Ends with 0 when every step went as scripted, 1 when a step did not, 2 when no folder is given or
+// the markers cannot be opened. Standard error then names the step, the reason it was refused with
+// and the texts of the boxes shown so far.
 #include "apppaths.h"
 #include "eventfixture.h"
 #include "markers.h"
@@ -26,44 +28,56 @@
 namespace {
 using DriverMarkers::mark;
 
-[[noreturn]] void fail(const QString& why) {
+[[noreturn]] void fail(const QString& why, int code = 1) {
     std::fprintf(stderr, "verifydriver: %s\n", qPrintable(why));
-    std::exit(1);
+    std::exit(code);
+}
+
+// The message with the texts of the boxes shown so far (questions included), when there are any.
+QString withBoxes(const QString& why, const ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty())
+        return why;
+    return why + QStringLiteral(" (boxes so far: ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(")");
+}
+
+// Ends the run when a step was refused (a refusal that is not empty): why, then the step's reason.
+void require(const QString& why, const QString& refusal, const ScriptedDialogs& dialogs) {
+    if (!refusal.isEmpty())
+        fail(withBoxes(why + QStringLiteral(": ") + refusal, dialogs));
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || !DriverMarkers::open())
-        return 2;
+    if (args.size() < 2)
+        fail(QStringLiteral("no folder given; usage: verifydriver <folder>"), 2);
+    if (!DriverMarkers::open())
+        fail(QStringLiteral("the markers' descriptor (FSREC_MARKER_FD) cannot be opened"), 2);
     AppPaths::setFolder(args.at(1));
     ScriptedDialogs dialogs;
     EventFixture f;
     VerifiableDraw& verify = f.event.verify();
-    if (!f.event.switchVerifiableOn().isEmpty())
-        fail(QStringLiteral("not switched on: ") + dialogs.texts().join(u'|'));
+    require(QStringLiteral("not switched on"), f.event.switchVerifiableOn(), dialogs);
     mark({QStringLiteral("ON"), verify.commitment()});
-    if (!verify.setHallNumber(QStringLiteral("2718")).isEmpty())
-        fail(QStringLiteral("no hall's number"));
+    require(QStringLiteral("no hall's number"), verify.setHallNumber(QStringLiteral("2718")), dialogs);
     mark({QStringLiteral("HALL"), verify.hallNumber()});
     for (int i = 0; i < 2; ++i) {
         const QStringList winners = f.draw();
         if (winners.isEmpty())
-            fail(QStringLiteral("a draw drew nobody: ") + dialogs.texts().join(u'|'));
+            fail(withBoxes(QStringLiteral("draw %1 of 2 drew nobody").arg(i + 1), dialogs));
         mark(QStringList{QStringLiteral("ANNOUNCED"), QString::number(verify.journal().count())} + winners);
     }
-    if (!f.session.cancelLine(1).isEmpty())
-        fail(QStringLiteral("the cancel was refused"));
+    require(QStringLiteral("the cancel was refused"), f.session.cancelLine(1), dialogs);
     mark({QStringLiteral("CANCELLED"), f.event.lists().nameAt(1)});
-    if (!f.session.openSupplementary().isEmpty() || !f.session.toggleSupplementary().isEmpty() ||
-        !f.session.toggleSupplementary().isEmpty())
-        fail(QStringLiteral("no supplementary draw"));
+    require(QStringLiteral("the supplementary panel did not open"), f.session.openSupplementary(), dialogs);
+    require(QStringLiteral("the supplementary draw did not start"), f.session.toggleSupplementary(), dialogs);
+    require(QStringLiteral("the supplementary draw did not stop"), f.session.toggleSupplementary(), dialogs);
     f.session.finishReveal();
     mark({QStringLiteral("SUPPLEMENTED"),
           f.event.lists().nameAt(static_cast<int>(f.event.lists().all().size()) - 1)});
-    if (!verify.reveal().isEmpty())
-        fail(QStringLiteral("no reveal"));
+    require(QStringLiteral("no reveal"), verify.reveal(), dialogs);
     mark({QStringLiteral("REVEALED"), verify.revealedSeed()});
     return 0;
 }
